An `except` clause can pick out an error type of the library, such as `codegen.EmulatorError`, but not one of its cases. Callers have to catch the whole type, compare `variant` with a string and re-raise the rest, and a misspelt string just never matches. Let Python code catch a single case by class, as in `except codegen.EmulatorError.StepLimit`, for each library error type that is a union of cases. Raised errors should then be instances of their case's class, so `type()` and tracebacks become more specific. Catching the whole type must keep working, and pickles of raised errors must keep naming it.

Today the hierarchy has two levels. `bind_errors` makes one class per error type under `Error`, and the case of an error is only a string, stored by `self.variant = variant` in `__init__`. Python's `except` selects by class, so it can select `EmulatorError` but not the step limit inside it. The library knows the distinction precisely, since each of these error types is a union with a named alternative per case. That knowledge is lost when the Python classes are made.

Take a run that exceeds its step limit. At present the caller gets an object whose type is `codegen.EmulatorError` and whose `variant` is `"StepLimit"`. To handle only that case, the caller catches the type, compares the string and re-raises everything else. If the comparison says `"StepLimt"`, it is false for every error and nothing points at the mistake. With a class per case, the same run gives an object of type `codegen.EmulatorError.StepLimit`. A misspelt class name in an `except` clause then raises `AttributeError` as soon as that clause is evaluated.

I want each case class to be a subclass of its error type and an attribute of it. Subclassing keeps `except codegen.EmulatorError` and `isinstance` checks working. Nesting avoids name clashes, because different error types can use the same case name and a flat module namespace could not hold both. It also matches how the library's ordinary unions expose their cases in Python, as attributes of the union's class.

The names should not be typed by hand. `error_to_python` already passes `text::Describe<E>::name` as the class name and `text::Describe<Case>::name` as the variant, so building the classes from those same descriptions makes the lookup key agree with what is raised. A case added to a union later then gets its class without any change here. `define_error_union` therefore takes the C++ type as a template argument and drops the string name. The alternatives are deduced as a plain parameter pack from the type that `as_variant()` returns. `convert.hpp` deduces union cases as a pack too, and warns that an index sequence inside a generic lambda crashes Clang 19.

The next question is who picks the case class when an error is raised. `make_error` is given the class name of the error type, and I want to leave that contract alone. So the choice belongs in `Error.__init__`, which receives `variant` anyway. It looks the variant up in the `_cases` dictionary of the class being instantiated and, when there is a match, assigns `self.__class__`. The case classes add no slots and derive directly from the error type, so Python accepts that assignment.

The more obvious hook is `__new__`, and I decide against it for two reasons. `OutOfMemoryError` inherits from both `Error` and `MemoryError`, so a cooperative `super().__new__` would reach `MemoryError.__new__`, which Python can reject as unsafe for a class whose primary base is `Error`. In addition, a `__new__` with the four parameters would break any user subclass whose own constructor takes different arguments. Doing the switch in `__init__` avoids both problems.

The lookup uses `vars` on the class rather than ordinary attribute access, and that detail matters. `_cases` would otherwise be inherited, and a class that a user derives from `EmulatorError` would have its instances turned into `EmulatorError.StepLimit`, losing the user's type. With `vars`, only the error type itself triggers the switch. A user's subclass, and a case class called directly, keep the class that was called.

Pickling needs care as well. `__reduce__` returns `type(self)` as the callable, so after the switch a pickle would start to name the nested class, and data written that way could not be loaded where that class does not exist. I record the class that was called in `_made_as` before switching, and `__reduce__` returns that instead. A raised step-limit error still pickles as a call of `codegen.EmulatorError` with the same four arguments. Loading it runs `__init__`, which selects the case class again, so pickles written earlier also come back with the more specific type. I still set `__qualname__` on the case classes, both for readable tracebacks and so that an instance made by calling a case class directly can be pickled.

`InputError` has no union type behind it here, so it stays on `define_error`. It has no `_cases`, the lookup gives `None`, and its instances keep their class. `OutOfMemoryError` behaves the same way. Its variant is `"OutOfMemory"`, but no case class is defined for it, and it needs none because it has a single meaning.

One difference is visible to existing code. `type(error) is codegen.EmulatorError` becomes false for a raised error, and a traceback shows the nested name. That is the purpose of the change, but any test comparing exact types still has to be checked. Hashing uses `type(self)` and the text, so two errors of the same case and text still hash alike, since both end up in the same class.

A test should raise a real step-limit error with a small `step_limit`, catch it as `codegen.EmulatorError.StepLimit`, and confirm that it is also an `EmulatorError` and a `codegen.Error`. It should check that a different case passes through that clause. A pickle round trip should return the same type and `variant`, with `__reduce__` naming the error type. Finally, a subclass of `EmulatorError` defined in the test should keep its own type when constructed with the variant `"StepLimit"`.

@@ -1,8 +1,13 @@
-// The exception hierarchy: codegen.Error and one subclass per error type of the library.
+// The exception hierarchy: codegen.Error, one subclass per error type of the library and, below
+// each type that is a union, one subclass per case.
 #include <pybind11/eval.h>
 
 #include <exception>
 #include <new>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "convert.hpp"
 
@@ -17,10 +22,19 @@
     """Base class of every error the library reports.
 
     str() and repr() give the error's text form; `variant` names its case, each field of the
-    case is an attribute, and to_json() gives the JSON form that vekc prints."""
+    case is an attribute, and to_json() gives the JSON form that vekc prints.
+
+    An error type with several cases has a subclass for each, named after the case, and the
+    errors it raises are instances of those: `except EmulatorError.StepLimit` catches one case."""
 
     def __init__(self, text, variant, fields, json):
         super().__init__(text)
+        # Calling an error type makes an instance of the case's class. Only the type itself holds
+        # `_cases`: a class derived from it elsewhere keeps its instances.
+        self._made_as = type(self)
+        case = vars(self._made_as).get("_cases", {}).get(variant)
+        if case is not None:
+            self.__class__ = case
         self.variant = variant
         self.fields = dict(fields)
         self._json = json
@@ -42,7 +56,8 @@
         return hash((type(self), self.args[0]))
 
     def __reduce__(self):
-        return (type(self), (self.args[0], self.variant, self.fields, self._json))
+        # The class that was called, which picks the case's class again.
+        return (self._made_as, (self.args[0], self.variant, self.fields, self._json))
 
     def to_json(self):
         return self._json
@@ -58,6 +73,42 @@
     scope.attr(name) = type(name, py::make_tuple(base), namespace_);
 }
 
+namespace {
+
+// The class of one case of an error type: a subclass of `family`, reached as its attribute
+// (`EmulatorError.StepLimit`) and entered in `cases` under the case's name.
+template <class Case>
+void define_case(py::handle family, const std::string& family_name, py::dict& cases) {
+    const std::string name(text::Describe<Case>::name);
+    py::dict namespace_;
+    namespace_["__module__"] = family.attr("__module__");
+    namespace_["__qualname__"] = family_name + "." + name;
+    namespace_["__doc__"] = "The " + name + " case of " + family_name + ".";
+    py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
+    py::object case_class = type(name, py::make_tuple(family), namespace_);
+    family.attr(name.c_str()) = case_class;
+    cases[py::str(name)] = case_class;
+}
+
+template <class... Cases>
+void define_cases(py::handle family, const std::string& family_name, std::type_identity<std::variant<Cases...>>) {
+    py::dict cases;
+    (define_case<Cases>(family, family_name, cases), ...);
+    family.attr("_cases") = cases;
+}
+
+// The class of the error union `E`, under the name its errors are raised by, and its cases.
+template <class E>
+void define_error_union(py::module_& scope, const char* doc, py::handle base) {
+    using Variant = std::remove_cvref_t<decltype(std::declval<const E&>().as_variant())>;
+    const std::string name(text::Describe<E>::name);
+    define_error(scope, name.c_str(), doc, base);
+    const py::object family = scope.attr(name.c_str());
+    define_cases(family, name, std::type_identity<Variant>{});
+}
+
+}  // namespace
+
 void bind_errors(py::module_& top, py::module_& graph, py::module_& mid, py::module_& low) {
     py::dict globals;
     globals["__name__"] = top.attr("__name__");
@@ -65,13 +116,15 @@
     py::exec(base_source, globals);
     py::object base = globals["Error"];
     top.attr("Error") = base;
-    define_error(graph, "GraphError", "A construction call of the compute graph refused its arguments.", base);
-    define_error(mid, "LayoutError", "A layout cannot hold a shape.", base);
-    define_error(mid, "LoweringError", "Format planning failed.", base);
-    define_error(low, "LowLoweringError", "Tile lowering failed.", base);
-    define_error(top, "ExchangeError", "An instruction encoder rejected an operand.", base);
-    define_error(top, "CodegenError", "Code emission failed.", base);
-    define_error(top, "EmulatorError", "A run of the emulator did not reach the completion routine.", base);
+    define_error_union<codegen::graph::GraphError>(
+        graph, "A construction call of the compute graph refused its arguments.", base);
+    define_error_union<codegen::mid::LayoutError>(mid, "A layout cannot hold a shape.", base);
+    define_error_union<codegen::mid::LoweringError>(mid, "Format planning failed.", base);
+    define_error_union<codegen::low::LowLoweringError>(low, "Tile lowering failed.", base);
+    define_error_union<vek_exchange::ExchangeError>(top, "An instruction encoder rejected an operand.", base);
+    define_error_union<codegen::CodegenError>(top, "Code emission failed.", base);
+    define_error_union<vek_emulator::EmulatorError>(
+        top, "A run of the emulator did not reach the completion routine.", base);
     define_error(top, "InputError",
                  "A graph file or tile file is not acceptable; the message says where and why.", base);
 
